At start-up, a SQLite library that opens but lacks a function the book needs is dropped without a word. The system's own copy is not tried, the faulty library stays loaded with some functions resolved, and OwnBook keeps its value. Such a library should count as unusable: release it, try the system's library where that search is enabled, and, if no library serves, print which functions each incomplete one lacks and switch OwnBook off. Switching OwnBook on later should give that same reason instead of blaming Book.db. The messages for a library that cannot be opened stay as they are.

Cargar_sqlite_dll treats two failures very differently. When dlopen finds nothing, it prints a line, explains the search through ExplicarArchivoMotor, sets LibroSql.UsarLibro to 0 and returns 0. When a library opens but one dlsym lookup fails, it just returns 0. The return value is the same, but the user learns nothing and the state left behind is different.

The silent case comes from the order of the work. The fallback to SQLITE_NOMBRE_SISTEMA depends only on sqlite_hmod being null, so the choice of library is final as soon as any dlopen succeeds. The eight Resolver calls come after that choice, and none of them can reopen it. A fixed path holding an old or cut-down SQLite therefore hides a complete one that the loader could find by name.

Take a fixed-path library that has everything except sqlite3_close_v2. Today the first five lookups succeed, the sixth returns 0, and sqlite3_bind_text and sqlite3_finalize are not looked up on that call. The handle stays open, as the comment there says, and FuncionesSqlite holds five usable pointers. UsarLibro keeps whatever value it had.

That half-filled record matters later. AbrirLibro guards itself with sqlite3_open_v2 alone, and in this example that pointer is set. So the check behind OwnBook can go on to open Book.db with a library that start-up has already judged unfit, and the OwnBook option takes its value from ComprobarAccesoLibro. Whether the move choice and the book check also look at SqliteCargada still has to be checked, but I would rather not depend on it.

The rule I want is that a library is either complete or not loaded at all. IntentarSqlite opens one candidate and resolves all the functions. If any is missing, it calls Descargar_sqlite_dll, which closes the handle and, as its comment says, forgets every function. With that, the single test in AbrirLibro is enough, because after a load sqlite3_open_v2 is set only when its seven companions are set too. I state this in a comment beside the test.

I considered the smaller repair of adding a message before each early return. That would break the silence, but it would leave the partial record in place and still never try the second library. Testing every pointer in AbrirLibro would be no better, since it treats the symptom at one user of the record while the loader keeps handing out an incomplete one.

Releasing the first library before trying the second is necessary, not just tidy. The loader can satisfy a request for libsqlite3.so.0 with an object already loaded under that soname. If the incomplete library were still open, the second dlopen could simply return it again. Closing it first lets the search start afresh, though it may still arrive at the same file when that is the one the system prefers. In that case the second attempt fails in the same way and both names are reported.

Resolver now records what is missing instead of returning a flag. Each failed lookup appends its name to the candidate's faltan buffer, so the report covers all the missing functions and not just the first. Someone replacing an old library then sees the full gap at once. The eight names come to 126 characters, and seven separators of two characters add 14, so the longest list is 140 characters and fits the 256-byte buffer with its terminator. The snprintf call is bounded in any case.

With the same example, the new code opens the fixed path, finds "sqlite3_close_v2" in faltan, releases the library and tries libsqlite3.so.0. If that one is complete, the function returns 1 and prints nothing, because the book works. If it cannot be opened, the output is the fixed path followed by " lacks sqlite3_close_v2. Unable to use Book." Then UsarLibro becomes 0 and the result is 0. If a library also lacked sqlite3_step, the list would read "sqlite3_step, sqlite3_close_v2", in lookup order.

The case where nothing opens has to keep its output. The "not found" line is still printed with SQLITE_NOMBRE, and ExplicarArchivoMotor still receives that name, the system name or null, and the loader's text for the fixed path. Each attempt keeps its own error buffer, so the second dlopen cannot overwrite the first reason. If the fixed path does not open and the system's library is incomplete, I print only the line about the incomplete one, since that is the library to replace.

ORBENIL_SQLITE_FALLBACK needs care because it can be 0. The second attempt then has a null name and the loop skips it, so the build still never asks the loader for its own search. An incomplete library at the configured path is then reported by itself. The null name also reaches ExplicarArchivoMotor unchanged in the not-found case, which is what it receives today in such a build.

The reason has to outlive the load, because OwnBook can be switched on much later. By then AbrirLibro returns 0 for want of functions, and the present branch in ComprobarAccesoLibro would print "Book.db not found. Unable to use Book." about a file that may be perfectly good. So the attempts live in sqlite_intentos, and that branch first asks InformarFaltantes, using the Book.db message only when no incomplete library is on record. ExplicarFalloLibro itself still speaks about Book.db alone, so its other callers get the same text as before.

A kept record can also go stale. If the fixed path is refused and the system's library then serves, a missing Book.db must be reported as a missing Book.db. For that reason a successful load clears both attempts, and each new call to Cargar_sqlite_dll clears them before starting. When no library could be opened at all, both faltan buffers are empty and the OwnBook message stays as it is today.

A test can build a small shared object that exports only some of the eight names and point ORBENIL_SQLITE_PATH at it. With the fallback switched off, it should check for a return of 0, the complete list of missing names, a UsarLibro of 0 and a null sqlite3_open_v2. It should then set UsarLibro to 1, call ComprobarAccesoLibro, and expect the same line with no mention of Book.db. With the fallback on and a complete system library, it should expect a return of 1 and no output. An engine whose library path does not exist should still print its current lines.

@@ -48,53 +48,94 @@
 TipoLibro LibroSql;
 TipoFuncionesSqlite FuncionesSqlite;
 const char SQLITE_NOMBRE[] = ORBENIL_SQLITE_PATH;
-// The name the system's own library search is asked for when the fixed path fails.
+// The name the system's own library search is asked for when the fixed path gives no
+// library, or one without every function the book needs.
 static const char SQLITE_NOMBRE_SISTEMA[] = "libsqlite3.so.0";
 
 static void *sqlite_hmod = nullptr;
+
+// One library tried by Cargar_sqlite_dll and why it could not be used.
+struct TipoIntentoSqlite {
+  const char *nombre;  // name given to dlopen; null = not tried
+  char error[512];     // the loader's reason when the library did not open
+  char faltan[256];    // the functions an opened library lacks, separated by ", "
+};
+// The fixed path and the system's search, in that order; all zero after a good load.
+static TipoIntentoSqlite sqlite_intentos[2];
+
 static const char LIBRO_NOMBRE[] = "Book.db";
 
 // Open flags: read-only (1) with URI file names (64); the book is never written.
 static constexpr int ABRIR_SOLO_LECTURA_URI = 1 | 64;
 
-// Address of one library function, or null.
+// Address of one library function, or null; a missing one adds its name to faltan.
 template <typename T>
-static int Resolver(T &destino, const char *nombre) {
+static void Resolver(T &destino, const char *nombre, TipoIntentoSqlite &intento) {
   destino = reinterpret_cast<T>(dlsym(sqlite_hmod, nombre));
-  return destino != nullptr;
+  if (destino) return;
+  const size_t n = std::strlen(intento.faltan);
+  std::snprintf(intento.faltan + n, sizeof intento.faltan - n, "%s%s", n ? ", " : "", nombre);
+}
+
+// Opens one library and resolves every function; 1 when all are there. An incomplete
+// library is closed again: left open, it could answer the system's search by its name.
+static int IntentarSqlite(TipoIntentoSqlite &intento) {
+  sqlite_hmod = dlopen(intento.nombre, RTLD_LAZY);
+  if (!sqlite_hmod) {
+    const char *motivo = dlerror();
+    if (motivo) std::snprintf(intento.error, sizeof intento.error, "%s", motivo);
+    return 0;
+  }
+  TipoFuncionesSqlite &f = FuncionesSqlite;
+  Resolver(f.sqlite3_open_v2, "sqlite3_open_v2", intento);
+  Resolver(f.sqlite3_prepare_v2, "sqlite3_prepare_v2", intento);
+  Resolver(f.sqlite3_step, "sqlite3_step", intento);
+  Resolver(f.sqlite3_column_text, "sqlite3_column_text", intento);
+  Resolver(f.sqlite3_reset, "sqlite3_reset", intento);
+  Resolver(f.sqlite3_close_v2, "sqlite3_close_v2", intento);
+  Resolver(f.sqlite3_bind_text, "sqlite3_bind_text", intento);
+  Resolver(f.sqlite3_finalize, "sqlite3_finalize", intento);
+  if (!intento.faltan[0]) return 1;
+  Descargar_sqlite_dll();
+  return 0;
+}
+
+// Prints one line for each library refused for the functions it lacks; 1 when any was.
+static int InformarFaltantes() {
+  int hay = 0;
+  for (const TipoIntentoSqlite &intento : sqlite_intentos) {
+    if (!intento.faltan[0]) continue;
+    std::printf("%s lacks %s. Unable to use Book.\n", intento.nombre, intento.faltan);
+    hay = 1;
+  }
+  if (hay) std::fflush(stdout);
+  return hay;
 }
 
 // Loads the library and resolves every function; 1 when all are there. At start-up.
 int Cargar_sqlite_dll() {
   if (sqlite_hmod) Descargar_sqlite_dll();
-  sqlite_hmod = dlopen(SQLITE_NOMBRE, RTLD_LAZY);
-  // The loader's reason for the fixed path, kept before the system's own search runs.
-  char error[512] = "";
-  const char *motivo = sqlite_hmod ? nullptr : dlerror();
-  if (motivo) std::snprintf(error, sizeof error, "%s", motivo);
-  const char *sistema = ORBENIL_SQLITE_FALLBACK ? SQLITE_NOMBRE_SISTEMA : nullptr;
-  if (!sqlite_hmod && sistema) sqlite_hmod = dlopen(sistema, RTLD_LAZY);
-  if (!sqlite_hmod) {
+  std::memset(sqlite_intentos, 0, sizeof sqlite_intentos);
+  sqlite_intentos[0].nombre = SQLITE_NOMBRE;
+  sqlite_intentos[1].nombre = ORBENIL_SQLITE_FALLBACK ? SQLITE_NOMBRE_SISTEMA : nullptr;
+  for (TipoIntentoSqlite &intento : sqlite_intentos) {
+    if (intento.nombre && IntentarSqlite(intento)) {
+      // A library refused before this one is no longer the reason of any failure.
+      std::memset(sqlite_intentos, 0, sizeof sqlite_intentos);
+      return 1;
+    }
+  }
+  if (!InformarFaltantes()) {
     std::printf("%s not found. Unable to use Book.\n", SQLITE_NOMBRE);
     std::fflush(stdout);
-    ExplicarArchivoMotor(SQLITE_NOMBRE, sistema, error);
-    LibroSql.UsarLibro = 0;
-    return 0;
-  }
-  TipoFuncionesSqlite &f = FuncionesSqlite;
-  // The library stays open after a missing function; shutdown closes it.
-  if (!Resolver(f.sqlite3_open_v2, "sqlite3_open_v2")) return 0;
-  if (!Resolver(f.sqlite3_prepare_v2, "sqlite3_prepare_v2")) return 0;
-  if (!Resolver(f.sqlite3_step, "sqlite3_step")) return 0;
-  if (!Resolver(f.sqlite3_column_text, "sqlite3_column_text")) return 0;
-  if (!Resolver(f.sqlite3_reset, "sqlite3_reset")) return 0;
-  if (!Resolver(f.sqlite3_close_v2, "sqlite3_close_v2")) return 0;
-  if (!Resolver(f.sqlite3_bind_text, "sqlite3_bind_text")) return 0;
-  if (!Resolver(f.sqlite3_finalize, "sqlite3_finalize")) return 0;
-  return 1;
-}
-
-// Closes the library and forgets every function; returns 1. At shutdown.
+    ExplicarArchivoMotor(SQLITE_NOMBRE, sqlite_intentos[1].nombre, sqlite_intentos[0].error);
+  }
+  LibroSql.UsarLibro = 0;
+  return 0;
+}
+
+// Closes the library and forgets every function; returns 1. At shutdown, before a new
+// load and when a library lacks a function.
 int Descargar_sqlite_dll() {
   if (sqlite_hmod) {
     dlclose(sqlite_hmod);
@@ -128,6 +169,7 @@
 // writer came, and a device is no database. The handle, set even by a failed open, is
 // released by CerrarBaseDeDatos.
 int AbrirLibro() {
+  // A load leaves every function resolved or none, so this one stands for them all.
   if (!FuncionesSqlite.sqlite3_open_v2) return 0;
   char ruta[4096];
   const char *archivo = RutaArchivoMotor(LIBRO_NOMBRE, ruta, sizeof ruta);
@@ -148,9 +190,12 @@
     return 0;
   }
   if (!AbrirLibro()) {
-    std::puts("Book.db not found. Unable to use Book.");
-    std::fflush(stdout);
-    ExplicarFalloLibro();
+    // With an incomplete library the fault is not in Book.db.
+    if (!InformarFaltantes()) {
+      std::puts("Book.db not found. Unable to use Book.");
+      std::fflush(stdout);
+      ExplicarFalloLibro();
+    }
     CerrarBaseDeDatos();
     return 0;
   }
